After every simulated scanner fault, the fault tests check recovery with one scan that is always fed from the document feeder. A fault that leaves the flatbed path unusable would therefore pass unnoticed.

After each fault in the existing table, a complete scan should succeed both from the feeder and from the glass. Separately, an open cover, a read error and a vanished scanner should each be tried on the first, second and third glass page. The pages before the failing one must stay in the PDF, nothing half written may remain, and the next glass scan must work.

The loop over the fault cases ends with a recovery step: it removes the PDF, calls `Scan(true)`, and expects result 0, 10 pages and a job folder holding just that PDF. The argument of `Scan` is `feeder`, which goes straight through to `ScanToPdf`, so this step always uses the feeder, whatever source the faulted scan used. The comment above it says that the next scan of the same scanner is whole, but that is only shown for one of its two sources.

The two sources behave differently enough for this to matter. `ScanToPdf` documents the flatbed as a scan with a question after each page, whereas the feeder runs through its sheets without asking. If a fault leaves something behind that only disturbs the flatbed path, for example a wrong source selection or a page question that no longer appears, the present recovery step still sees ten feeder pages and passes.

I want one definition of a healthy scan that takes the source as its argument, so I put it into the `WiaFaults` fixture beside `Scan` as `ExpectWholeScan`. The alternative is to write a second block for the glass after the existing feeder block in the loop. That would repeat the same expectations with different numbers, and the per-page glass test needs the same recovery check again, so a fixture method is the better place.

For the feeder, the helper keeps the present expectations: result 0, 10 pages, and only the PDF in its folder. For the glass it answers the page question with `kYes` and then `kNo`, so the scan takes two pages. Two pages are more telling than one, because they show that the question leads to another page and that it can also end the scan. The helper also counts the question windows, 0 for the feeder and 2 for the glass, and checks that every prepared answer was pressed.

The helper is stricter than the present recovery step in two more ways. Today the loop calls `NewLogLines()` at the end only to move past the lines of the healthy scan and ignores what they say. The helper reads the same lines and requires that `except: scan` is not among them, which still advances the position for the next case. It also requires `reports` to be empty, so an error box raised by the recovery scan counts as a failure. The constant `kEscaped` has to move from the test body to the top of the namespace, because the fixture now uses it as well.

Removing the PDF stays on both sides of the recovery scan. Removing it first matters because a faulted scan can leave a valid PDF with the pages it kept, and the helper must not count that file as its own result. Removing it afterwards matters because the next faulted scan may be expected to leave no file at all.

The second half of the need is the faulted glass scan itself. What should hold there is a rule rather than a list of results: a fault on page n leaves n - 1 pages, and the windows are a transfer and a question for each kept page, followed by the transfer that fails. The table probably has a few glass rows that already follow this rule for particular pages. A nested loop states it for three kinds of fault on pages 1 to 3, which is easier to read than nine more table rows with handwritten window lists.

The expected windows and answers grow with the page number. For page 1 the list is one `kTransfer` with no answers. Each further page adds a `kQuestion` and a `kTransfer`, together with one more `kYes`. Page 1 is the important edge, because no page has been kept by then, and the scan should end with result 0 and no file. I use an open cover at `SaneStage::Start`, an I/O error at `SaneStage::Read`, and the same I/O error with `gone` set.

Take a scanner that disappears while the second glass page is read. The new test presses one `kYes`, then expects `kTransfer`, `kQuestion`, `kTransfer`, result 0 and a PDF with 1 page. After the fault object is destroyed, it expects a two-page glass scan. Under the present lines, the recovery after any fault is `Scan(true)` with 10 pages, so a glass scan that returned -1 at that point would go unseen.

The `gone` variant rests on one assumption: a failed glass page ends the scan without looking for the device again. If the program did look again, the device list would come up as an extra window and the comparison with `presser.Seen()` would show it. I believe the acquisition behaves this way, but it still has to be checked against the dispatcher when the test is run.

The price is running time, since each table case gains a two-page scan, and nine fault combinations with their recovery scans are added. The resolution is only 50 dpi and the device is SANE's test backend, so I expect this to be acceptable. Each combination gets a trace that names the fault and the page, built with `std::to_string`, which is why `<string>` is now included. A failure then points to its combination without any counting.

@@ -1,6 +1,8 @@
 // A scanner that jams, has its cover open, fails a transfer or disappears, on the scanning path of
 // the delivered program: each scan ends with its result, nothing half written is left, and the
 // next scan works.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/wia/commondialog.h"
@@ -19,6 +21,7 @@
 using pd::test::SaneStage;
 using pd::test::SaneStatus;
 
+const QString kEscaped = QStringLiteral("except: scan");
 const QString kSelect = QLatin1String(platform::wia::kSelectDeviceWindow);
 const QString kTransfer = QLatin1String(platform::wia::kTransferWindow);
 const QString kQuestion = QStringLiteral("Form_Messagebox");
@@ -29,11 +32,30 @@
 class WiaFaults : public test::FaultScan {
 protected:
     int Scan(bool feeder) { return ScanToPdf(0, m_pdf, false, true, 20 / 10000.0, 50, 0, feeder, 0); }
+
+    // A scan with nothing wrong: the feeder's ten sheets, or two pages from the glass.
+    void ExpectWholeScan(bool feeder)
+    {
+        SCOPED_TRACE(feeder ? "whole scan from the feeder" : "whole scan from the glass");
+        const int pages = feeder ? 10 : 2;
+        std::vector<ModalPresser::Answer> answers;
+        if (!feeder)
+            answers = { kYes, kNo };
+        QFile::remove(m_pdf);
+        ModalPresser presser(answers);
+        EXPECT_EQ(Scan(feeder), 0);
+        EXPECT_EQ(presser.Count(kQuestion), feeder ? 0 : 2);
+        EXPECT_TRUE(presser.AllPressed());
+        EXPECT_EQ(PdfPages(), pages);
+        EXPECT_EQ(JobFolderEntries(), ExpectedEntries(pages));
+        EXPECT_FALSE(NewLogLines().contains(kEscaped));
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
+        QFile::remove(m_pdf);
+    }
 };
 
 TEST_F(WiaFaults, EachFaultEndsTheScanWithItsResultAndLeavesNothingHalfWritten)
 {
-    const QString kEscaped = QStringLiteral("except: scan");
     const struct {
         const char* name;
         SaneFault fault;
@@ -86,14 +108,48 @@
             EXPECT_EQ(NewLogLines().contains(kEscaped), c.escaped);
             EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
         }
-        // The program goes on: the next scan of the same scanner is whole.
-        QFile::remove(m_pdf);
-        ModalPresser presser;
-        EXPECT_EQ(Scan(true), 0);
-        EXPECT_EQ(PdfPages(), 10);
-        EXPECT_EQ(JobFolderEntries(), ExpectedEntries(10));
-        QFile::remove(m_pdf);
-        NewLogLines();
+        // The program goes on: the next scans of the same scanner are whole, from either source.
+        ExpectWholeScan(true);
+        ExpectWholeScan(false);
+    }
+}
+
+// Whichever page fails on the glass, the pages before it stay in the PDF.
+TEST_F(WiaFaults, AFaultOnAGlassPageKeepsThePagesBeforeIt)
+{
+    const struct {
+        const char* name;
+        SaneFault fault; // its page is set below
+    } kinds[] = {
+        { "cover open", { SaneStage::Start, SaneStatus::CoverOpen } },
+        { "I/O error", { SaneStage::Read, SaneStatus::IoError } },
+        { "gone", { SaneStage::Read, SaneStatus::IoError, 1, true, true } },
+    };
+    for (const auto& kind : kinds) {
+        QStringList windows { kTransfer };
+        std::vector<ModalPresser::Answer> answers;
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(std::string(kind.name) + " on page " + std::to_string(page));
+            SaneFault fault = kind.fault;
+            fault.page = page;
+            PrivateSane sane;
+            {
+                SaneFaults faults(fault);
+                ModalPresser presser(answers);
+                EXPECT_EQ(Scan(false), 0);
+                EXPECT_TRUE(faults.Struck());
+                EXPECT_EQ(presser.Seen(), windows);
+                EXPECT_TRUE(presser.AllPressed());
+                EXPECT_EQ(PdfPages(), page - 1);
+                EXPECT_EQ(JobFolderEntries(), ExpectedEntries(page - 1));
+                EXPECT_FALSE(NewLogLines().contains(kEscaped));
+                EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
+            }
+            ExpectWholeScan(false);
+            // One more "yes" leads to the next page.
+            windows << kQuestion << kTransfer;
+            answers.push_back(kYes);
+        }
     }
 }
 
